The skill tests claim that a fully awakened skill cannot be awakened further, but the rule case has no copies to spare and the detail popup case never makes sure that the stones and copies would suffice. A refusal for lack of either would pass just as well. Both cases should hold plenty of stones and copies, so that only the awakening level can explain the refusal.

Two checks are about a skill at awakening 5, and neither isolates the level as the cause of the refusal. In the case table, the "fully awakened" row has -1000 for stonesShort, so it has stones to spare, but 0 for copiesShort. At the top level there is no next need to measure against, so the loop probably treats the need as 0 and leaves the skill with a Count of 0. A ConditionAwakening that ignored the maximum level but still compared copies could return false for that row, and the case would pass for the wrong reason.

The popup case has the same weakness. It reads the wallet into held, taps AwakeningButton, and expects awakening 5 and the same number of stones. Nothing around the tap says whether held would cover an awakening, and by then the wallet probably contains only a few stones left over from the earlier paid awakening. A missing level check could therefore hide behind a missing payment. The copies are not compared after the tap either.

For the table, the existing negative convention is enough. With copiesShort at -1000, a need of 0 gives a Count of 0 - (-1000) = 1000, where the present value gives 0 - 0 = 0. The expected results stay growth true and awaken false. The field comment has to mention that a negative value means more than needed, as the stonesShort comment already does.

For the popup I prefer a stock derived from the rules to a large literal, because a literal says nothing about whether it covers the price. I put the skill at MaxAwakening - 1, read both needs there and take ten times each. If the last awakening asked for 100 stones and 10 copies, the stock would be 1000 stones and 100 copies. ConditionAwakening must accept that stock at level 4; this is an ASSERT_TRUE, since the rest of the check means nothing without it. Then the level goes to 5 with the same copies, and the wallet receives the same stones. The level is the only input to the rule that differs between the accepted and the refused state. Tapping the button at level 4 to reach 5 would also work in principle, but it would repeat the payment path and bring in the effects of the last awakening option, which this check does not need. Writing the record directly keeps the case narrow.

The wallet is filled after the level reaches 5, and two frames pass before the tap, so the popup has time to follow both records. After the tap, the test should pin awakening at 5, the copies at copyStock and the stones at stoneStock. The existing AwakeningBlock check then gains meaning as well, because the block has to be active although stones and copies are plentiful. This relies on the controller refusing at MaxAwakening before it considers any price, which is probably how CanAwakening works, given that SkillController describes awakening as going up to 5.

@@ -213,18 +213,19 @@
         const char* what;
         bool have;
         int32_t growthToCap; // 0: one below the cap's level, else this many below
-        int32_t copiesShort; // copies below the next awakening's need
+        int32_t copiesShort; // copies below the next awakening's need (negative: more than needed)
         int64_t stonesShort; // stones below the need (negative: more than needed)
         int32_t awakening;
         bool growth, awaken;
     };
     // Apart from the first row, which meets both conditions exactly, each case breaks one thing.
     // "Not owned" has 1000 stones to spare and is still refused both; "a copy short" may grow but
-    // not awaken; "at the growth cap" may awaken but not grow.
+    // not awaken; "at the growth cap" may awaken but not grow. "Fully awakened" has copies and
+    // stones to spare, which leaves its level as the reason why it may not awaken.
     const std::vector<Case> cases = {
         {"owned, paid", true, 5, 0, 0, 0, true, true},        {"not owned", false, 5, 0, -1000, 0, false, false},
         {"a stone short", true, 5, 0, 1, 0, false, false},    {"a copy short", true, 5, 1, -1000, 0, true, false},
-        {"at the growth cap", true, 0, 0, 0, 0, false, true}, {"fully awakened", true, 5, 0, -1000, 5, true, false},
+        {"at the growth cap", true, 0, 0, 0, 0, false, true}, {"fully awakened", true, 5, -1000, -1000, 5, true, false},
     };
     DbUserSkill& skill = DbUserSkill::Get(3);
     const SkillController& rules = SkillController::I();
@@ -378,11 +379,21 @@
         EXPECT_EQ(detail->Get<Engine::Text>(UI_Skill::Texts::AwakeningLevelText)->GetText(),
                   std::to_string(c.awakening) + "★");
     }
-    // Fully awakened: the button no longer acts and its block covers it.
-    const int64_t held = CurrencyController::Data().AwakeningStone.Value();
+    // Fully awakened: the button no longer acts and its block covers it. Ten times what the last
+    // awakening asks for is held, so that a lack of stones or copies cannot be the reason.
+    skill.Awakening.SetValue(SkillController::MaxAwakening - 1);
+    const int64_t stoneStock = rules.GetAwakeningStoneCount(skill) * 10;
+    const int32_t copyStock = rules.GetAwakeningEquipCount(skill) * 10;
+    skill.Count.SetValue(copyStock);
+    // One level lower the same stock is accepted, which leaves the level as the only difference.
+    ASSERT_TRUE(SkillScreenRules::ConditionAwakening(skill, stoneStock)) << "the stock covers an awakening";
+    skill.Awakening.SetValue(SkillController::MaxAwakening);
+    CurrencyController::Data().AwakeningStone.SetValue(stoneStock);
+    Frames(2);
     Tap(Named(detail->Owner(), "AwakeningButton"));
     EXPECT_EQ(skill.Awakening.Value(), 5);
-    EXPECT_EQ(CurrencyController::Data().AwakeningStone.Value(), held);
+    EXPECT_EQ(skill.Count.Value(), copyStock) << "no copies taken";
+    EXPECT_EQ(CurrencyController::Data().AwakeningStone.Value(), stoneStock) << "nothing paid";
     EXPECT_TRUE(detail->Get<Engine::GameObject>(UI_Skill::Objects::AwakeningBlock)->ActiveSelf());
 }
 
